Services started through start-stop-daemon write their output to one log per service in the state folder. That file is reused at every start and never shortened, and by default it lies under /run, which is usually held in memory.

When a stopped service is started and its log has reached 1 MiB, the old log should be set aside so that the service begins a fresh one. Keep the two latest earlier logs per service. Trouble with setting logs aside must not prevent the start. Removing a stopped service should also delete its earlier logs, while the current log stays, as today.

The start path builds a command line for start-stop-daemon in which `--output` is `m_state + "/" + std::string(name) + ".log"`. The path depends only on the service name, so every start of the same service points at the same file. Nothing between the check for a running service and the call of the tool looks at that file. As far as I know the tool opens it for appending, so the output of each run lands behind the output of all earlier runs.

That matters more here than it would in an ordinary log folder. The default state folder is the runtime folder's "services", which is /run/vodazedad/services on an installed machine. /run is usually a memory file system, so an old log takes memory until the machine restarts. These are long-lived services on machines without systemd, where no journal does the trimming.

The right moment to act is the start itself. At that point `*state` has just been compared with `ServiceState::Running`, and a running service has already returned `Success`. So when control reaches the argument vector, the service is not running as far as its state can tell. A program that still runs keeps writing to the file it has open, whatever that file is called by then. Renaming its log would therefore free nothing and only confuse whoever reads the folder.

I prefer renaming to truncating. Truncating at start would be shorter, but it would destroy the output of the run that has just ended, and after a crash that is the output someone wants. Renaming keeps it under a predictable name and costs no copying. With `KeptLogs` at 2 there are at most three logs per service: the current one, `.log.1` as the latest set aside, and `.log.2` as the oldest.

Setting a log aside at every start would also be simple, but a service that is restarted several times in a row would then push the interesting log out with a few nearly empty ones. A size condition avoids that. I take 1 MiB as `MaxLogBytes` and compare with `>=`, so a log of exactly 1048576 bytes is set aside and one of 1048575 bytes stays where it is. This does not cap a single run, whose log may grow past the limit until the next start. It does stop output from piling up across runs without end.

Take a service named zuZozuz whose log is 3145728 bytes long, with an earlier `zuZozuz.log.1` beside it. Under the present lines the start passes `zuZozuz.log` to the tool and the new run's output joins those three mebibytes. Under the new lines `zuZozuz.log.1` first becomes `zuZozuz.log.2`, then `zuZozuz.log` becomes `zuZozuz.log.1`. The tool gets the same `--output` path as before, finds no file there and creates a new one.

With a log of 2000 bytes, `logIsFull` gives false and `setFullLogAside` returns success without renaming anything. The first start ever is just as quiet: `fstatat` fails with ENOENT, which I treat as a log that is not full. In both cases the folder looks as it does today when the tool runs, and the argument vector is the same in every case. That is important, because tests that record command lines through a `CommandRunner` probably compare them exactly.

The order of the renames has to run from the oldest to the newest. Going the other way, the current log would overwrite `.log.1` before that file had moved on. `renameat` replaces an existing target, so the old `.log.2` disappears in the same step that fills its name, and no separate deletion is needed. A missing source is normal, for example the first time a log is set aside, so `renameIfThere` counts ENOENT as success. That also lets the sequence pass over a gap left by an earlier attempt that failed halfway.

A failure to rename must not keep a service down. The log is a side matter, and today an unusual entry beside it has no influence on a start. So start hands the result to `ignoreError` with the reason, which is the project's way of dropping an error on purpose. If `.log.2` happens to be a folder, the first rename fails when there is a `.log.1` to move. The current log then stays in place and the service starts with it, as it does now.

I work on the folder's descriptor from `openStateFolder`, like the pid file handling in remove, instead of on composed paths. `fstatat` with `AT_SYMLINK_NOFOLLOW` reports on the entry itself, and only a regular file can count as full. If an administrator has made the log a link to a file elsewhere, or to a device, it is left alone. That arrangement works the same way after this change as before.

The names need a little care, since all services share one folder. A service name consists of letters, digits, '-' and '_' only, so it cannot contain a dot. `zuZozuz.log.1` can therefore not be the log or pid file of some other service. I put the two names into `logName` and `keptLogName`, and start uses `logName` for `--output` too, so the file that is measured and the file that is written cannot drift apart.

Remove has to follow, or the numbered files would outlive the service with nothing left to rotate them. Its branch for `ServiceState::Stopped` already deletes the stale pid file, and the earlier logs belong in the same place. I follow the rule used there: ENOENT is fine, any other error is returned. The current log is not touched by remove today, and I leave it so, because it may explain why the service was taken out. A service that is still running keeps its earlier logs, since that branch is not entered for it.

One corner remains in the handling of exit status 1, which the tool gives when a matching process already runs. Such a process could exist without its pid file, and then the state looks stopped. Its log might be renamed while it is still writing, and its output would go on in `.log.1`. Nothing is lost at that moment, and the situation requires someone to have deleted the pid file by hand, so I accept it.

A test should pin the boundary with one log of 1048575 bytes and one of 1048576 bytes, and check that only the second moves. It should run through three full logs in a row and find the last two under `.log.1` and `.log.2` in the right order, with the first gone. It should also check that a start succeeds with a folder sitting at `.log.2` and an earlier log at `.log.1`, because moving `.log.1` onto that name fails. Finally, removing a stopped service should delete both numbered files and leave the `.log` file, and a log of a running service should keep its name when start is called again.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vz::platform {
@@ -17,6 +19,12 @@
 
 // A definition is a few lines; anything larger is not one of ours.
 constexpr std::size_t MaxDefinitionBytes = 64 * 1024;
+
+// Every run of a service writes to the same log. One that has reached this size is set
+// aside when the service is next started, and the service begins a new one.
+constexpr off_t MaxLogBytes = 1024 * 1024;
+// How many logs set aside are kept per service; the oldest makes room for the next.
+constexpr int KeptLogs = 2;
 
 std::string definitionName(std::string_view name) { return std::string(name) + ".service"; }
 
@@ -41,6 +49,16 @@
 
 constexpr mode_t StateFolderMode = 0755;
 
+// The log that a service writes to when it is started.
+std::string logName(std::string_view name) { return std::string(name) + ".log"; }
+
+// A log set aside: "NAME.log.1" is the latest, a higher number is older. A service name
+// holds no '.', so this is never a file of another service.
+std::string keptLogName(std::string_view name, int age)
+{
+    return logName(name) + "." + std::to_string(age);
+}
+
 // The pid files and logs. Root's lie in the shared runtime folder, where anyone may take
 // the folder's name first: whatever is found there instead of a folder of root's is
 // replaced, never trusted and never in the way of a start.
@@ -49,6 +67,59 @@
     if (::geteuid() != 0)
         return openServiceFolder(state, make);
     return openRootFolderLogged(state, StateFolderMode, "services");
+}
+
+// Whether the log is a regular file that has reached MaxLogBytes. A missing one is not
+// full; a link or a device put there on purpose never is.
+Result<bool> logIsFull(int folder, const std::string& log)
+{
+    struct stat status {};
+    if (::fstatat(folder, log.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            return false;
+        return Error::fromErrno("fstatat", code, log);
+    }
+    return S_ISREG(status.st_mode) && status.st_size >= MaxLogBytes;
+}
+
+// Renames within the folder, replacing `to`; a missing `from` is success.
+Result<void> renameIfThere(int folder, const std::string& from, const std::string& to)
+{
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
+        const int code = errno;
+        if (code != ENOENT)
+            return Error::fromErrno("renameat", code, from);
+    }
+    return Success {};
+}
+
+// Makes way for a new log when the present one is full: each log set aside becomes one
+// older, the oldest first so that none is overwritten before it has moved.
+Result<void> setFullLogAside(const std::string& state, std::string_view name)
+{
+    auto folder = openStateFolder(state, MakeFolder::No);
+    if (!folder)
+        return folder.error();
+    auto full = logIsFull(folder->get(), logName(name));
+    if (!full)
+        return full.error();
+    if (!*full)
+        return Success {};
+    for (int age = KeptLogs; age > 1; --age)
+        VZ_TRY(renameIfThere(folder->get(), keptLogName(name, age - 1), keptLogName(name, age)));
+    return renameIfThere(folder->get(), logName(name), keptLogName(name, 1));
+}
+
+// Deletes the logs set aside, as many as there are.
+Result<void> removeKeptLogs(int folder, std::string_view name)
+{
+    for (int age = 1; age <= KeptLogs; ++age) {
+        auto removed = removeEntry(folder, keptLogName(name, age));
+        if (!removed && removed.error().code != ENOENT)
+            return removed.error();
+    }
+    return Success {};
 }
 
 } // namespace
@@ -146,6 +217,9 @@
             auto removed = removeEntry(stateFolder->get(), std::string(name) + ".pid");
             if (!removed && removed.error().code != ENOENT)
                 return removed.error();
+            // No later start would clear these away. The current log stays: it may tell
+            // why the service was removed.
+            VZ_TRY(removeKeptLogs(stateFolder->get(), name));
         }
     }
     return Success {};
@@ -162,8 +236,11 @@
         return state.error();
     if (*state == ServiceState::Running)
         return Success {};
+    // Only now that the service does not run: a running program would go on writing to
+    // the file it has open, whatever its name.
+    ignoreError(setFullLogAside(m_state, name), "the service can start with its old log as well");
     std::vector<std::string> argv { Tool, "--start", "--quiet", "--background", "--make-pidfile",
-        "--pidfile", pidFile(name), "--output", m_state + "/" + std::string(name) + ".log",
+        "--pidfile", pidFile(name), "--output", m_state + "/" + logName(name),
         "--exec", service->program, "--" };
     argv.insert(argv.end(), service->arguments.begin(), service->arguments.end());
     auto exitCode = m_runner.run(argv, service->environment);
